A stored key or pad button name counts as valid in another letter case for most names, but the binding then keeps that spelling. "space" for Jump replaces the default with a name that the pressed key probably never matches, while "left click" is refused. Names should be accepted in any letter case, for every key and pad button, and the bindings should show the device's usual spelling, so hand-edited settings work.

Today `validName()` and `read()` disagree about what a name is. `validName()` passes the text to `SDL_GetScancodeFromName()` or `SDL_GameControllerGetButtonFromString()`, and SDL ignores letter case in both. `read()` then puts the stored string into `made.bound` exactly as it was written. If "space" is stored for Jump, the check passes and the bound list becomes {"space"}. `InputDevices` asks `inputsOf()` for the inputs of a name, and that name is probably SDL's own spelling, "Space". `inputsOf()` compares exactly, so Jump loses its default key and gets nothing usable in return, which is worse than an unknown name that keeps the defaults.

The three names that `validName()` compares itself, `kLeftClick`, `kLeftTrigger` and `kRightTrigger`, have the opposite problem. They are matched with `==`, so "left click" for Fire1 is rejected and the defaults stay. I want one rule for all names, so these three also need a comparison that ignores case. `SDL_strcasecmp()` fits, because it keeps the rule close to the one SDL applies to its own names.

I could make the lookups ignore case instead, but then `boundTo()` would still hand the odd spelling to the screens that display or speak a binding, and every comparison of names would have to remember the rule. Resolving the name once, while reading, is simpler. `canonicalName()` returns the device's spelling or an empty string, `validName()` becomes a test for a non-empty result, and `read()` binds that result. Both therefore accept the same names. The settings store is only read here, so the player's text stays as it was written.

SDL's failure values need some care. `SDL_GetScancodeName()` gives an empty string for `SDL_SCANCODE_UNKNOWN`, which can be returned directly. `SDL_GameControllerGetStringForButton()` gives a null pointer for an invalid button, so that result must be checked before it becomes a `std::string`. An empty stored value resolves to an empty name on both devices and still keeps the defaults, so `read()` needs no separate check for it. A name already in SDL's spelling comes back unchanged, so bindings made by pressing a key should behave as before.

With the new lines, "space" on the keyboard gives {"Space"}, and "LeftShoulder" on the gamepad gives {"leftshoulder"} where it used to stay "LeftShoulder". "left click" gives {"Left Click"} instead of the defaults. One more result changes: "e" stored for Jump becomes "E", so `conflictOf()` can now report the clash with Use, whose default is that key. Tests should pin down these spellings, that clash, `validName()` returning true for "left click" on the keyboard and for "LEFTTRIGGER" on the gamepad, and an unknown name still leaving the defaults in place on each device.

@@ -53,6 +53,28 @@
 // Must match the order in which read() fills bound: keyboard first, then gamepad.
 std::size_t slot(BindingDevice device) { return device == BindingDevice::Keyboard ? 0 : 1; }
 
+// The device's own spelling of a name given in any letter case ("space" gives "Space"), or an empty
+// string when the device has no such name. Needed because inputsOf() compares names exactly.
+std::string canonicalName(std::string_view name, BindingDevice device) {
+  // SDL takes null-terminated strings, which a view does not promise.
+  const std::string text(name);
+  const auto matches = [&text](std::string_view own) {
+    return SDL_strcasecmp(text.c_str(), std::string(own).c_str()) == 0;
+  };
+  if (device == BindingDevice::Keyboard) {
+    if (matches(binding::kLeftClick)) return std::string(binding::kLeftClick);
+    // SDL's name for the unknown scancode is the empty string.
+    return SDL_GetScancodeName(SDL_GetScancodeFromName(text.c_str()));
+  }
+  // The triggers are checked by name because SDL treats them as axes, not as controller buttons.
+  for (std::string_view trigger : {binding::kLeftTrigger, binding::kRightTrigger}) {
+    if (matches(trigger)) return std::string(trigger);
+  }
+  // Null for an invalid button.
+  const char* button = SDL_GameControllerGetStringForButton(SDL_GameControllerGetButtonFromString(text.c_str()));
+  return button != nullptr ? button : "";
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& InputBindings::inputs() {
@@ -83,14 +105,7 @@
 }
 
 bool InputBindings::validName(std::string_view name, BindingDevice device) {
-  // SDL takes a null-terminated string, which a view does not promise.
-  const std::string text(name);
-  if (device == BindingDevice::Keyboard) {
-    return name == binding::kLeftClick || SDL_GetScancodeFromName(text.c_str()) != SDL_SCANCODE_UNKNOWN;
-  }
-  // The triggers are checked by name because SDL treats them as axes, not as controller buttons.
-  return name == binding::kLeftTrigger || name == binding::kRightTrigger ||
-         SDL_GameControllerGetButtonFromString(text.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+  return !canonicalName(name, device).empty();
 }
 
 InputBindings InputBindings::read(const SettingsStore* store) {
@@ -104,7 +119,8 @@
       const std::string stored = store->getString(storeKey(entry.input, device), "");
       // The stored name replaces the whole list: Sprint set to "Space" answers to neither Shift
       // key any more. An empty or unknown name keeps the defaults.
-      if (!stored.empty() && validName(stored, device)) made.bound[slot(device)] = {stored};
+      const std::string name = canonicalName(stored, device);
+      if (!name.empty()) made.bound[slot(device)] = {name};
     }
     bindings.entries_.push_back(std::move(made));
   }
